Each error plot of a line's history is four rows high, whatever the terminal's height. On a low terminal the plots scroll the heading away. On a high one most of the screen stays empty, and columns with different counts look the same.

Let the plots use the height of the terminal where it is known. They should shrink as far as one row each, grow up to a sensible limit, and leave the space that a plot of zeroes does not need to the others. High plots should also carry numbers between the top and the base. Output without a known height must stay as it is.

The height of a plot is the constant kPlotRows, which is 4. printPlot uses it in three places: for the number of steps from base to top, for the loop over the rows, and to find the top row, which carries the highest column sum. The screen takes part only through its signs, its width and its colours. Screen also has a height, and printPlot never consults it.

This is awkward in both directions. A plot with errors takes a title, four rows and a base line, which is six lines. If all three counters have errors, the plots take 18 lines, and the line's heading and the times bring this to 20. A terminal of 16 lines therefore loses the top of the output, including the heading. A terminal of 50 lines leaves more than half of its space unused while the plot stays coarse.

The coarseness is visible in the numbers. With UTF-8 there are 8 steps to a row, so 4 rows give 32 steps. If highest is 100, a column of 1 has level (32 + 99) / 100 = 1, and a column of 3 has level (96 + 99) / 100 = 1 as well. With 12 rows there are 96 steps. The column of 1 keeps level 1, but the column of 3 gets (288 + 99) / 100 = 3, so the two can be told apart.

The simplest solution would be to give each of the three plots a third of the free lines. I decide against it because a plot of zeroes prints no rows at all, only its title and base line. Suppose a terminal has 16 lines and only the errored seconds are above zero. An equal share would cut that plot to 2 rows, although today's 4 rows fit easily. So the free lines have to be divided among the plots that really have something above the base.

This means that the height can be settled only when the columns of all plots are known. Today printHistory computes the columns of one counter and prints them at once. I split this into two passes: the first collects a Plot per counter with its title, paint, columns and highest sum, and the second prints them with a common number of rows. The order of the plots and their titles stay the same. Because the highest sum is now needed before printing, it moves out of the loop in printPlot into highestOf, and printPlot reads it from the Plot instead of computing it again.

rowsPerPlot does the division. It sets aside two lines for each plot's title and base, plus four others: the heading, the times, the command that was typed and the next prompt. With three plots these are 10 lines. On 24 lines, 14 remain, and if all three plots have errors, each gets 14 / 3 = 4 rows. That is today's height, so a terminal of the classic size shows the same picture in that case. If only one plot has errors on the same terminal, it gets the upper limit of 12 rows.

On the terminal of 16 lines, 6 lines remain. With three plots that have errors, each gets 2 rows, and the output takes 14 lines instead of 20. The command and the prompt fill the other two. If only one plot has errors, it gets all 6 rows.

The limits need a reason each. The lower one is a single row, because a plot with errors must not look like a plot of zeroes. Below 13 lines the three plots cannot all fit in any case, and scrolling a little is better than hiding errors. The upper limit is 12 rows, since a single plot that fills a very high terminal would be harder to take in and would add little detail. The subtraction of the reserved lines is bounded with std::min, so a very small height cannot wrap around in std::size_t.

Two cases keep kPlotRows. One is a height of Screen::kUnlimited, the default in Screen, which probably also applies when the output goes to a file or a pipe. There is nothing to fit into there, and saved output should not change. The other case is that no plot has errors. The number of rows is then irrelevant, because the row loop starts at 0, and returning early also avoids a division by zero.

A plot of 12 rows with one number at the top is hard to read, so the scale gets numbers in between. scaleText puts one on every fourth row from the base, provided that the row is at least four rows below the top. A plot of 12 rows has numbers on rows 12, 8 and 4, and one of 10 rows has them on rows 10 and 4. A plot of 4 rows has only its top number, which is what keeps output without a known height unchanged.

The numbers in between are rounded up, which matches the rounding of the levels: a column with that many errors fills the row beside the number. With highest 100 and 12 rows, row 8 says (800 + 11) / 12 = 67 and row 4 says (400 + 11) / 12 = 34. A column of 67 has level (6432 + 99) / 100 = 65, and row 8 is full from level 64 on, so the label holds.

Small and large values need care here. If highest is 1, every number in between would also round up to 1, so a number equal to highest is left out rather than repeated. A number wider than the margin of four digits would push its row to the right, because rightAligned keeps a long text whole. I therefore leave out such numbers in between. The top number is always written, as it is today, since a plot without it has no scale.

Some comments in printPlot take four rows for granted. The one on the number of steps, the one on the direction of the rows and the worked example all have to say that they mean a plot of 4 rows, and the remark that only the top row carries the scale goes away. The signatures that Commands.cpp, the tests and the fuzz target use stay untouched, because the height already arrives in the Screen of the View. Two things still have to be checked: that Screen::ofStandardOutput fills in the height on real terminals, and that it leaves the height unlimited when it is unknown.

A test should pin down the output for a Screen whose width is set and whose height is left at its default, which must equal today's text. It should also cover a height of 24 with errors in all three counters, which gives 4 rows each, and with errors in one counter, which gives 12. A height of 16 should give 2 rows each for three such plots, and a height of 1 should still give one row. For the scale, a highest sum of 100 in 12 rows should show 100, 67 and 34, and a highest sum of 1 should show the 1 only at the top.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Rows of the plot; each row holds as many steps as the sign set has levels beyond the blank one.
-constexpr std::size_t kPlotRows = 4;
+// Rows of a plot; each row holds as many steps as the sign set has levels beyond the blank one.
+constexpr std::size_t kPlotRows = 4;   ///< where the height of the screen is not known
+constexpr std::size_t kLeastRows = 1;  ///< even where the plots do not fit
+constexpr std::size_t kMostRows = 12;  ///< even where there is room for more
+constexpr std::size_t kScaleEvery = 4; ///< rows from one number of the scale to the next
+// Lines of the screen besides the plots: the heading, the times, the command and the next prompt.
+constexpr std::size_t kOtherLines = 4;
 constexpr std::size_t kMargin = 6;      ///< for the scale
 constexpr std::size_t kLabelEvery = 24; ///< intervals: 6 hours
 
@@ -24,6 +29,14 @@
 struct PlotColumn {
     std::int64_t sum = 0;
     std::size_t known = 0; ///< how many of its intervals have a value
+};
+
+/// The plot of one counter.
+struct Plot {
+    char const* title;
+    Paint paint;
+    std::vector<PlotColumn> columns;
+    std::int64_t highest; ///< sum of a column; 0: the plot is only its base line
 };
 
 /// How many intervals share a column, so that the plot fits into `room` columns.
@@ -53,6 +66,27 @@
     return columns;
 }
 
+/// The highest sum of a column.
+std::int64_t highestOf(std::vector<PlotColumn> const& columns) {
+    std::int64_t highest = 0;
+    for (auto const& column : columns) highest = std::max(highest, column.sum);
+    return highest;
+}
+
+/// How many rows a plot has above its base line, so that all plots fit on the screen together.
+std::size_t rowsPerPlot(Screen const& screen, std::vector<Plot> const& plots) {
+    // A plot of zeroes has no rows, so it leaves its share to the others.
+    auto const raised = static_cast<std::size_t>(
+        std::ranges::count_if(plots, [](Plot const& plot) { return plot.highest > 0; }));
+    // Without a height there is nothing to fit into, and without errors there are no rows.
+    if (screen.height == Screen::kUnlimited || raised == 0) return kPlotRows;
+    // Every plot has a title and a base line. Example: 3 plots leave 14 of 24 lines for rows,
+    // which are 4 for each plot when all have errors, and 12, the most, when only one has.
+    std::size_t const taken = kOtherLines + 2 * plots.size();
+    std::size_t const room = screen.height - std::min(screen.height, taken);
+    return std::clamp(room / raised, kLeastRows, kMostRows);
+}
+
 /// How a column fills a row of the plot, from nothing to all of it.
 struct Signs {
     // levels[0] is blank and the last level fills a row: the UTF-8 set has 8 steps to a row, the
@@ -74,14 +108,29 @@
     return std::string(columns - std::min(columns, text.size()), ' ') + text;
 }
 
-void printPlot(View const& view, std::string const& title, Paint paint,
-               std::vector<PlotColumn> const& columns, std::size_t group) {
+/// What the scale says beside a row; rows count from 1 at the base to `rows` at the top. Empty:
+/// nothing.
+std::string scaleText(std::int64_t highest, std::size_t row, std::size_t rows) {
+    if (row == rows) return std::to_string(highest);
+    // Numbers in between keep their distance from the top. A plot of 4 rows has none of them, and
+    // one of 12 rows has them at rows 8 and 4.
+    if (row % kScaleEvery != 0 || rows - row < kScaleEvery) return "";
+    // Rounded up: a column of so many fills the row. Example: highest 100 gives 67 at row 8 of 12.
+    auto const all = static_cast<std::int64_t>(rows);
+    std::int64_t const value = (highest * static_cast<std::int64_t>(row) + all - 1) / all;
+    // With few errors the number may be that of the top, which is not repeated.
+    if (value == highest) return "";
+    std::string const text = std::to_string(value);
+    // A number that is too wide would move its row to the right; only the top is worth that.
+    return text.size() > kMargin - 2 ? "" : text;
+}
+
+void printPlot(View const& view, Plot const& plot, std::size_t rows, std::size_t group) {
+    auto const& [title, paint, columns, highest] = plot;
     Signs const& signs = signsOf(view.screen);
-    std::int64_t highest = 0;
     std::int64_t sum = 0;
     std::size_t known = 0;
     for (auto const& column : columns) {
-        highest = std::max(highest, column.sum);
         sum += column.sum;
         known += column.known;
     }
@@ -91,28 +140,29 @@
                                     Paint::Heading)
              << '\n';
 
-    // all is the number of steps from base to top: 8 × 4 = 32 with UTF-8.
+    // all is the number of steps from base to top: with UTF-8, 8 × 4 = 32 in 4 rows and
+    // 8 × 12 = 96 in 12 rows.
     auto const perRow = static_cast<std::int64_t>(signs.levels.size() - 1);
-    std::int64_t const all = perRow * static_cast<std::int64_t>(kPlotRows);
+    std::int64_t const all = perRow * static_cast<std::int64_t>(rows);
     // A plot of zeroes is its base line.
-    for (std::size_t row = highest == 0 ? 0 : kPlotRows; row > 0; --row) {
-        // Rows go from the top, row 4, down. With highest 0 no row is printed, so the division by
+    for (std::size_t row = highest == 0 ? 0 : rows; row > 0; --row) {
+        // Rows go from the top down to row 1. With highest 0 no row is printed, so the division by
         // highest never sees 0.
         std::string line;
         for (auto const& column : columns) {
             // Rounded up: one second shows.
             std::int64_t const level = (column.sum * all + highest - 1) / highest;
-            // Example: highest 100 and a column of 60 give level (1920 + 99) / 100 = 20. In UTF-8
-            // that fills rows 1 and 2 (8 each), 4 steps of row 3 and none of row 4; a column of 1
-            // gives level 1.
+            // With 4 rows, highest 100 and a column of 60 give level (1920 + 99) / 100 = 20. In
+            // UTF-8 that fills rows 1 and 2 (8 each), 4 steps of row 3 and none of row 4; a column
+            // of 1 gives level 1.
             std::int64_t const below = static_cast<std::int64_t>(row - 1) * perRow;
             auto const filled = std::clamp<std::int64_t>(level - below, 0, perRow);
             line += signs.levels[static_cast<std::size_t>(filled)];
         }
         // Trailing blanks are dropped; a row of blanks becomes empty, as npos + 1 is 0.
         line.resize(line.find_last_not_of(' ') + 1);
-        // Only the top row carries the scale, the highest column sum.
-        view.out << rightAligned(row == kPlotRows ? std::to_string(highest) : "", kMargin - 2)
+        // The top row carries the highest column sum, and high plots have numbers below it.
+        view.out << rightAligned(scaleText(highest, row, rows), kMargin - 2)
                  << " " << signs.edge << view.screen.painted(line, paint) << '\n';
     }
     std::string base;
@@ -249,8 +299,15 @@
     } static constexpr kPlots[] = {{"es", "Errored seconds (ES)", Paint::Warning},
                                    {"ses", "Severely errored seconds (SES)", Paint::Bad},
                                    {"uas", "Unavailable seconds (UAS)", Paint::Bad}};
-    for (auto const& [counter, title, paint] : kPlots)
-        printPlot(view, title, paint, columnsOf(history, counter, group), group);
+    // All plots are made before the first is printed: their height depends on how many of them
+    // have errors.
+    std::vector<Plot> plots;
+    for (auto const& [counter, title, paint] : kPlots) {
+        auto const columns = columnsOf(history, counter, group);
+        plots.push_back({title, paint, columns, highestOf(columns)});
+    }
+    std::size_t const rows = rowsPerPlot(view.screen, plots);
+    for (Plot const& plot : plots) printPlot(view, plot, rows, group);
     printTimes(view, history, group);
 }
 
